When a capture device switches its channel count, sample format or interleaving while staying at the same sample rate, the converter starts over. The resampler's history is thrown away, so the 16 kHz output has a break in the middle of continuous sound. The same loss happens when a block arrives at a new rate with missing or short planes: it is rejected, but the running conversion is already gone. Please let the conversion carry on across layout changes at one rate, and keep it when such a malformed block is refused. A real rate change should still start afresh, and errors should stay the same.

`PCMConverter::convert` decides whether to keep its `Conversion` by comparing the whole `PCMFormat` of the block with the stored `inputFormat`. That struct holds the sample rate, the channel count, the sample type and the interleaved flag, so a difference in any of the four builds a new `Conversion`. With it comes a new resampler, whose history is zeros, and the samples still inside the old filter are dropped.

Only one of those four fields matters to the resampler. The constructor uses `sampleRate` to set it up and otherwise only checks that `channels` is positive. By the time samples reach `resample`, `mixdown` has turned them into mono floats. Channel count, sample type and interleaving describe how to read the block's bytes, and that question is settled anew for each block. So the history is valid across a layout change, and today it is discarded for no reason.

Take a block in format {48000, 2, float32, interleaved} followed by one in {48000, 1, int16, interleaved}, both part of the same tone. Under the present lines the two formats compare unequal, so the second block goes into a resampler that believes silence came before it. The output drops towards zero and builds up again at the join. Under the new lines both rates are 48000, the `Conversion` stays, and the second block is filtered against the real end of the first.

The second loss comes from the order of the steps. The comment on the `make_unique` line says that a throw keeps the old conversion, which is true of the constructor. However, `checkPlanes` runs inside `Conversion::convert`, after the assignment has already replaced the old object. The header promises that a failed block leaves the conversion of the previous format in place, so a block with a usable rate and bad planes breaks that promise.

For example, suppose a 48000 Hz conversion is running and a block arrives as {44100, 1, int16, interleaved} with a `frameLength` of 10 and a single plane of 8 bytes. It needs 20 bytes. Today the 44100 Hz conversion is built and stored, then `checkPlanes` throws, and the next 48000 Hz block has to start from an empty history. With the check made first, the same error is thrown while the 48000 Hz conversion is still held, and the next good block continues it.

I therefore key the `Conversion` on the rate alone. Its constructor takes a `double`, it stores `inputRate` instead of `inputFormat`, and the functions that read bytes take the layout from `buffer.format`. The alternative is to keep `inputFormat`, make it mutable and overwrite it when the rate matches. That would leave two copies of the layout that have to agree, and the assignment would have to come after validation. Reading the layout from the block removes that concern, because nothing about it is remembered.

The plane check becomes a static `checkLayout`, which the outer `convert` calls before it considers replacing anything. It has to be static because at that point there may be no `Conversion` for the block's rate, or none at all. The channel check moves into it from the constructor, since a block with zero channels at the current rate no longer reaches the constructor. Without that move, such a block could reach `mixdown` with a divisor of zero. The rate check stays in the constructor, which still throws before the assignment takes place.

The comparison of rates stays exact, as it was within the format comparison. I considered comparing the rounded rates, because the resampler is set up with `rounded`, but `resample` also computes its output capacity from the unrounded rate. Treating 44100.0 and 44100.4 as one rate would be a separate decision, and nothing here needs it. A NaN rate compares unequal to everything, so it still goes to the constructor and is refused there. All of these refusals use `conversionFailed()`, so a caller receives the same error whichever check fails first.

The bookkeeping for silence should carry over unchanged, because it probably counts mono input samples and not bytes. `bytesAreZero` does depend on the layout, so it must compute its byte count from the current block's format. Otherwise, after a switch from stereo float to mono int16, it would compare 8 bytes per frame against planes that hold only 2. The same applies to the choice of sample type in `mixdown` and to the step in `mixdownAs`.

A test should convert a tone in two blocks at 48000 Hz, the first as stereo float and the second as mono int16, and compare the result with the same mono signal sent through in one layout, allowing a small tolerance for int16 quantisation. Another should send the short 44100 Hz block between two good 48000 Hz blocks, expect the throw, and require the good output to equal an uninterrupted run. It is also worth checking that a valid change to 44100 Hz gives what a fresh converter gives. `FramePipeline` simply appends whatever `convert` returns, so I expect it to need no change.

@@ -27,16 +27,18 @@
 
 } // namespace
 
-// Everything needed for one input format, built once and reused for every block of it.
+// Everything needed for one input rate, built once and reused for every block at that rate. The resampler
+// is fed mono samples, so the blocks may change their channel count, sample format or interleaving
+// without a break in its history.
 class PCMConverter::Conversion {
 public:
-    explicit Conversion(const PCMFormat& format)
-        : inputFormat(format)
-    {
-        if (!(format.sampleRate > 0) || !std::isfinite(format.sampleRate) || format.channels <= 0)
-            throw conversionFailed();
-        if (format.sampleRate != outputRate) {
-            const double rounded = std::round(format.sampleRate);
+    explicit Conversion(double rate)
+        : inputRate(rate)
+    {
+        if (!(rate > 0) || !std::isfinite(rate))
+            throw conversionFailed();
+        if (rate != outputRate) {
+            const double rounded = std::round(rate);
             if (rounded < 1 || rounded > std::numeric_limits<std::uint32_t>::max())
                 throw conversionFailed();
             int err = 0;
@@ -64,10 +66,26 @@
     Conversion(const Conversion&) = delete;
     Conversion& operator=(const Conversion&) = delete;
 
+    // Throws unless the planes hold the frames that the block's own format and length claim. Needs no
+    // conversion, so that a malformed block can be refused before one is replaced.
+    static void checkLayout(const PCMBuffer& buffer)
+    {
+        const PCMFormat& f = buffer.format;
+        if (f.channels <= 0)
+            throw conversionFailed();
+        const qsizetype planes = f.interleaved ? 1 : f.channels;
+        const qsizetype needed = buffer.frameLength * f.bytesPerFrame();
+        if (buffer.planes.size() != planes)
+            throw conversionFailed();
+        for (const QByteArray& plane : buffer.planes)
+            if (plane.size() < needed)
+                throw conversionFailed();
+    }
+
+    // The block has passed checkLayout and is at inputRate.
     QByteArray convert(const PCMBuffer& buffer)
     {
         const qsizetype n = buffer.frameLength;
-        checkPlanes(buffer, n);
         if (resampler && historyClear() && bytesAreZero(buffer, n))
             return skipSilence(n);
         mixdown(buffer, n);
@@ -89,7 +107,7 @@
         return out;
     }
 
-    const PCMFormat inputFormat;
+    const double inputRate;
 
 private:
     // Once the filter's history holds only zeros, a block of zeros gives zeros out: the resampler is
@@ -125,7 +143,7 @@
 
     void resample(const float* input, qsizetype n, QByteArray& out)
     {
-        const double capacity = std::ceil(outputRate * static_cast<double>(n) / inputFormat.sampleRate) + 1;
+        const double capacity = std::ceil(outputRate * static_cast<double>(n) / inputRate) + 1;
         if (capacity > 4294967295.0)
             throw conversionFailed();
         const auto cap = static_cast<std::size_t>(capacity);
@@ -147,22 +165,11 @@
         }
     }
 
-    void checkPlanes(const PCMBuffer& buffer, qsizetype n) const
-    {
-        const qsizetype planes = inputFormat.interleaved ? 1 : inputFormat.channels;
-        const qsizetype needed = n * inputFormat.bytesPerFrame();
-        if (buffer.planes.size() != planes)
-            throw conversionFailed();
-        for (const QByteArray& plane : buffer.planes)
-            if (plane.size() < needed)
-                throw conversionFailed();
-    }
-
     // All-zero bytes are zero samples in every format; -0.0 and non-finite samples are left to the
     // mixdown, which makes them zeros too.
     bool bytesAreZero(const PCMBuffer& buffer, qsizetype n) const
     {
-        const qsizetype needed = n * inputFormat.bytesPerFrame();
+        const qsizetype needed = n * buffer.format.bytesPerFrame();
         for (const QByteArray& plane : buffer.planes)
             if (!zeroBytes(plane.constData(), needed))
                 return false;
@@ -172,7 +179,7 @@
     // Mean of the finite samples of every channel (the divisor stays the full channel count), in double.
     void mixdown(const PCMBuffer& buffer, qsizetype n)
     {
-        const PCMFormat& f = inputFormat;
+        const PCMFormat& f = buffer.format;
         if (mono.size() < static_cast<std::size_t>(n))
             mono.resize(static_cast<std::size_t>(n));
         if (f.sample == PCMSampleFormat::float32)
@@ -185,7 +192,7 @@
     // sample of an hour's capture.
     template <class Sample> void mixdownAs(const PCMBuffer& buffer, qsizetype n)
     {
-        const PCMFormat& f = inputFormat;
+        const PCMFormat& f = buffer.format;
         const int channels = f.channels;
         const qsizetype step = (f.interleaved ? channels : 1) * qsizetype(sizeof(Sample));
         channelStarts.resize(static_cast<std::size_t>(channels));
@@ -230,8 +237,9 @@
 {
     if (buffer.frameLength <= 0)
         return {};
-    if (!conversion_ || !(conversion_->inputFormat == buffer.format))
-        conversion_ = std::make_unique<Conversion>(buffer.format); // a throw keeps the old one
+    Conversion::checkLayout(buffer); // first, so that a malformed block costs no history
+    if (!conversion_ || conversion_->inputRate != buffer.format.sampleRate)
+        conversion_ = std::make_unique<Conversion>(buffer.format.sampleRate); // a throw keeps the old one
     return conversion_->convert(buffer);
 }
 
